The overlay draws trigger sectors, navigation boxes and portals as closed four-sided outlines, and each of the three spells out its edges in its own way. Trigger sectors look up each corner's floor height twice for the outline, portals reuse a loop variable name that already means something else, and the comment on boxes says they are drawn one unit inside when the code uses 32. Please give the three outlines one shared way of being drawn, and make the box inset and its comment agree. The picture must stay exactly as it is today.

Three kinds of mark in the overlay are the same shape: four world points joined in order, with the last joined back to the first. DrawTriggerSector writes this as four DrawWorldLine calls over the at lambda, DrawBoxes as four calls that mix the fields of two opposite corners, and DrawPortals as a loop that wraps its index with % 4. Nothing is drawn wrongly, but a reader has to check three times that an outline really closes.

Each version also has its own awkwardness. In DrawTriggerSector every corner appears in two calls, so the outline evaluates at eight times for four points, and each evaluation runs GetHeight. In DrawBoxes the second and fourth corners exist only as mixtures such as {c.x, y, a.z}, each written twice. In DrawPortals the corner loop declares a k inside the loop over DrawList that already uses k, and the step from room coordinates to world coordinates is written once for u and again for v.

I want one helper, DrawWorldOutline, that takes the frame, four corners and a colour and draws the edges through DrawWorldLine. It takes a reference to an array of exactly four Vec3, so a call can pass a braced list, and a list with more than four corners does not compile. A pointer and a count would be more general, but all three shapes have four corners, so the generality would buy nothing. The helper belongs beside the overlay's own constants, because nothing here suggests that another part of the tools needs it yet.

The order of the corners matters more than it seems. DrawWorldLine receives a start and an end, and its rasterisation may depend on the direction, so I keep every edge running the way it runs now. For a trigger sector the order is (x0, z0), (x1, z0), (x1, z1), (x0, z1), and the closing edge goes from (x0, z1) back to (x0, z0), as today. The boxes follow the same order in x and z, and portals keep the order of their stored corners. The sequence of edges is unchanged too.

Take a box with xMin 1024, xMax 2048, zMin 3072, zMax 4096 and floorY 0. With kLift at 16, y is -16. The present lines make a = (1056, -16, 3104) and c = (2016, -16, 4064), and draw from a to (2016, -16, 3104), to c, to (1056, -16, 4064) and back to a. The new lines name x0 = 1056, x1 = 2016, z0 = 3104 and z1 = 4064 and pass those same four points in that order, so the four lines are identical.

The same example shows that the comment in DrawBoxes is wrong: the outline sits 32 units inside the box, not one. Since I am rewriting those lines anyway, I give the number a name, kBoxInset, whose comment states what it is for, and the local comment goes. The value stays 32, because changing it would move every box outline.

For portals, a small lambda turns a PortalVertex into a world point by adding room.x and room.z and leaving y alone, which is what the present expressions do. In a room at x 2048 and z 4096, a corner (1024, -768, 0) becomes (3072, -768, 4096) both before and after. With the inner loop gone, k means only the position in DrawList. For trigger sectors, the corner heights are now read once each. GetHeight does record state such as lastTriggerData, but the hatching that follows calls at again, and CellTriggerKind makes its own GetHeight call before reading that state, so fewer calls should make no difference.

DrawLevelOverlay keeps its signature, and the render and view commands that call it need nothing new. The existing overlay test already runs it on a frame. The most useful further check would compare a whole frame's pixels before and after, with a trigger sector on sloped floor, a box and a portal in view, since that would catch a swapped corner or a missing closing edge.

@@ -42,7 +42,15 @@
 
 constexpr int32_t kHatchStep = 128;  // world units between a trigger sector's hatch lines
 constexpr int32_t kLift = 16;        // marks sit this far above the floor, clear of it
+constexpr int32_t kBoxInset = 32;    // boxes are drawn this far inside, so neighbours' edges stay apart
 constexpr int32_t kItemMark = 128;   // half the size of an item's cross
+
+// The closed outline through four world points, given in order around it.
+void DrawWorldOutline(ViewFrame& frame, const Vec3 (&corners)[4], uint8_t colour) {
+  for (int k = 0; k < 4; ++k) {
+    DrawWorldLine(frame, corners[k], corners[(k + 1) % 4], colour);
+  }
+}
 
 void DrawTriggerSector(ViewFrame& frame, const RoomData& r, int32_t i, int32_t j, uint8_t colour) {
   const int32_t x0 = r.x + i * kSectorSize, z0 = r.z + j * kSectorSize;
@@ -53,10 +61,7 @@
     return Vec3{x, GetHeight(cell, cx, 0, cz) - kLift, z};
   };
   const int32_t x1 = x0 + kSectorSize, z1 = z0 + kSectorSize;
-  DrawWorldLine(frame, at(x0, z0), at(x1, z0), colour);
-  DrawWorldLine(frame, at(x1, z0), at(x1, z1), colour);
-  DrawWorldLine(frame, at(x1, z1), at(x0, z1), colour);
-  DrawWorldLine(frame, at(x0, z1), at(x0, z0), colour);
+  DrawWorldOutline(frame, {at(x0, z0), at(x1, z0), at(x1, z1), at(x0, z1)}, colour);
   for (int32_t d = kHatchStep; d < 2 * kSectorSize; d += kHatchStep) {
     // Diagonal hatching from the low x, low z corner's edges.
     const Vec3 a = d <= kSectorSize ? at(x0 + d, z0) : at(x1, z0 + d - kSectorSize);
@@ -87,25 +92,20 @@
     const int zone = zones ? zones[b] : 0;
     const uint8_t colour = colours.zone[(zone < 0 ? -zone : zone) % std::size(colours.zone)];
     const int32_t y = box.floorY - kLift;
-    // Drawn one unit inside the box, so neighbours' edges stay apart.
-    const Vec3 a{box.xMin + 32, y, box.zMin + 32}, c{box.xMax - 32, y, box.zMax - 32};
-    DrawWorldLine(frame, a, {c.x, y, a.z}, colour);
-    DrawWorldLine(frame, {c.x, y, a.z}, c, colour);
-    DrawWorldLine(frame, c, {a.x, y, c.z}, colour);
-    DrawWorldLine(frame, {a.x, y, c.z}, a, colour);
+    const int32_t x0 = box.xMin + kBoxInset, z0 = box.zMin + kBoxInset;
+    const int32_t x1 = box.xMax - kBoxInset, z1 = box.zMax - kBoxInset;
+    DrawWorldOutline(frame, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, colour);
   }
 }
 
 void DrawPortals(ViewFrame& frame, uint8_t colour) {
   for (int32_t k = 0; k < drawListCount; ++k) {
     const RoomData& room = rooms[DrawList[k]];
+    // Portal corners are stored relative to the room's x and z.
+    auto toWorld = [&](const PortalVertex& v) { return Vec3{room.x + v.x, v.y, room.z + v.z}; };
     for (int p = 0; p < room.portalCount; ++p) {
       const PortalVertex* c = room.portals[p].corners;
-      for (int k = 0; k < 4; ++k) {
-        const PortalVertex& u = c[k];
-        const PortalVertex& v = c[(k + 1) % 4];
-        DrawWorldLine(frame, {room.x + u.x, u.y, room.z + u.z}, {room.x + v.x, v.y, room.z + v.z}, colour);
-      }
+      DrawWorldOutline(frame, {toWorld(c[0]), toWorld(c[1]), toWorld(c[2]), toWorld(c[3])}, colour);
     }
   }
 }
